Answering an open panel from a driver can report success although the panel did not take the answer. Two different files sent to a chooser for one file, a file the chooser will not select, or a button press that leaves the panel open are all confirmed, so the driver continues on a false premise. Success should mean that the panel ended through the requested button, with exactly the requested files selected if any were given. Otherwise the driver should be told the answer failed, if necessary after a short wait. Answers that work today must keep working.

The completion passed to `answer` is the only thing a driver has to judge whether its answer worked, and `desktop_app.cpp` hands its control commands straight to this function. A true that does not mean "the panel took this" is worse than a false, because the driver then goes on to its next step while the panel is still open, or after the page has received the wrong file.

There are two places where true is reported without evidence. In `answer`, when no files are given, the code calls `gtk_dialog_response` and then returns `done(true)` unconditionally. In `poll_selection` the same pair appears: the response is sent and `pending->done(true)` follows. The comment there claims that the response is handled before the call returns, so the panel's completion has run. That holds only if the signal reaches our handler.

For a file chooser that assumption is weak. `GtkFileChooserDialog` probably has a handler of its own that runs first and stops an accepting response when it does not want to finish, for instance when nothing is selected, or when the selected row is a folder and the chooser opens that folder instead. In such a case `responded` never runs, `panel->done` stays false and the dialog stays on screen, yet the driver has already been told true.

The second weakness is in `select_listed`. It clears the selection, calls `gtk_tree_selection_select_iter` for each row and returns true. That GTK function returns nothing, so a row that was not selected goes unnoticed. A tree view whose selection mode allows one row keeps only the last one, and a chooser for folders probably refuses a plain file altogether.

Two inputs show this. Take a chooser with `multiple` false and the answer `{"files": ["/tmp/in/a", "/tmp/in/b"], "button": 1}`. At present both rows are found, selecting b displaces a, the accept response goes out, the page gets b alone and the driver gets true. With the new lines the second path is compared with the first while the files are being gathered, they differ, and the driver gets false before the chooser is touched.

Now take a chooser that accepts `/tmp/in/a` as listed but will not select it. Today the selection ends up empty, the accept response is sent anyway, and the driver gets true whatever the chooser made of that. In the new version `select_listed` asks `gtk_tree_selection_iter_is_selected` for every row afterwards and sets its `taken` output to false. `poll_selection` then reports false and does not press the button, so the panel stays open for a better answer.

I keep "not listed yet" and "listed but refused" apart, which is why `select_listed` gets an output parameter and does not simply return false in both cases. A false return means the timer should try again, because a folder fills in over time. A refused row will hardly be accepted 50 ms later, and retrying would clear and rebuild the selection on every poll. One consequence is that a refusal leaves the chooser's earlier selection changed, which I accept, since the driver is told the answer failed and can send another.

For the button itself, the branch for `enter` already has the right idea: it waits on a timer until `panel->done` is set, polling every 50 ms and stopping at the hundredth poll, and reports what it finds. I move that wait into a helper, `report_answered`, and use it for all three routes. The simpler option would be to replace `done(true)` by `done(panel->done)`, but that would report a failure whenever the chooser finishes asynchronously, for example after looking up a file first. The wait covers that case too.

When the panel has already ended, the helper reports immediately without a timer. An alert or a prompt answered by a button therefore completes in the same order as today: the response is emitted, the panel's own completion runs, and then the driver hears true. The delay appears only when the panel is still open after the press, and then lasts about 5 seconds at most.

Waiting creates one new question: during those seconds a user, or the page going away, can close the panel. `panel->done` would then be true although the requested button was never accepted. So the record also stores the response that ended it, in `ended_by`, set in `responded` right beside `done`. The helper compares it with the response it expects. If a driver accepts and the dialog is dismissed with `GTK_RESPONSE_DELETE_EVENT` during the wait, it gets false. The `enter` route gains the same check and expects the response of button 0.

The comparison must use responses and not button indices, because the two differ for a chooser: index 1 stands for `GTK_RESPONSE_ACCEPT`. `answer` therefore looks the response up once, right after the index has been checked, and all three routes use that value. For a prompt, index 0 is response 0, so Return in the field is expected to end the panel with 0, which is what the default button should send.

The check for a chooser of one file belongs in the loop that gathers the paths, next to the refusal of a path that is not a string. Both then share the cleanup that moves `done` out before deleting `pending`. I compare with `g_file_equal` against the first file and do not count entries, because the same path given twice is satisfied by one row today and should still be accepted. An answer that combines unsuitable files with "Cancel" is now refused as well, which I consider correct, since the files do not fit the panel.

Nothing changes in the public interface, and the header already promises false when an answer does not fit the panel. Timing is the one thing callers may notice: a press the chooser ignores is reported after the wait, where it used to be confirmed instantly. Whether the control side has a shorter time limit of its own should be checked, though the `enter` route already takes that long when it fails.

Tests should pin down both directions. A chooser for one file given two different paths must report false and remain open, and the same path twice must still report true and deliver one URL. A plain file sent to a folder chooser should report false without completing the panel. Accepting an open chooser with nothing selected should report false after the wait while `describe` still returns the panel. Alongside these, the prompt answers through button 0, button 1 and Return must give the results they give now.

@@ -46,6 +46,8 @@
     // Set once, in responded; the later signals of the same dialog, and a poll still waiting on
     // it, stop when they see it.
     bool done = false;
+    // The response that ended the panel, known once done is set.
+    int ended_by = GTK_RESPONSE_NONE;
 };
 
 namespace {
@@ -93,8 +95,9 @@
     return nullptr;
 }
 
-// Selects exactly these files in the chooser's list; false while some are not listed yet.
-bool select_listed(GtkWidget* dialog, const std::vector<GFile*>& files)
+// Selects exactly these files in the chooser's list; false while some are not listed yet. Once it
+// returns true, taken tells whether the list accepted every one of them.
+bool select_listed(GtkWidget* dialog, const std::vector<GFile*>& files, bool* taken)
 {
     // Works in two passes: first a row is sought for each file, then the selection changes. A poll
     // that comes too early thus leaves the user's selection as it was.
@@ -132,7 +135,42 @@
     gtk_tree_selection_unselect_all(selection);
     for (auto& row : rows)
         gtk_tree_selection_select_iter(selection, &row);
+    // Selecting a row reports nothing: the list may refuse it, or drop it for a later one. Hence
+    // the second look, after all of them have been selected.
+    *taken = true;
+    for (auto& row : rows)
+        if (!gtk_tree_selection_iter_is_selected(selection, &row))
+            *taken = false;
     return true;
+}
+
+// Tells done whether this response ended the panel: at once if the panel has ended, otherwise
+// from a timer, when it ends or the wait is over.
+void report_answered(const Panel& panel, int response, std::function<void(bool)> done)
+{
+    if (panel->done)
+        return done(panel->ended_by == response);
+    // A button may show itself pressed for a moment before it answers, and the chooser may keep a
+    // response to itself and stay open.
+    struct Waiting {
+        // Keeps the record alive while the timer waits for the answer to come through.
+        Panel panel;
+        int response;
+        std::function<void(bool)> done;
+        int polls = 0;
+    };
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, 50,
+        +[](gpointer data) -> gboolean {
+            auto* waiting = static_cast<Waiting*>(data);
+            // The hundredth poll is the last, about 5 seconds in. A panel that was closed some
+            // other way in the meantime has not taken the answer.
+            if (!waiting->panel->done && ++waiting->polls < 100)
+                return G_SOURCE_CONTINUE;
+            waiting->done(waiting->panel->done && waiting->panel->ended_by == waiting->response);
+            return G_SOURCE_REMOVE;
+        },
+        new Waiting { panel, response, std::move(done) }, [](gpointer data) { delete static_cast<Waiting*>(data); });
 }
 
 // Waits (on the main loop) until the files are listed, selects them and presses the button.
@@ -164,12 +202,19 @@
         pending->done(false);
         return G_SOURCE_REMOVE;
     }
-    if (!select_listed(pending->panel->dialog, pending->files))
+    bool taken = false;
+    if (!select_listed(pending->panel->dialog, pending->files, &taken))
         return G_SOURCE_CONTINUE;
-    // The response is handled before this call returns, so the panel's completion has run by the
-    // time done reports true.
+    // The button stays unpressed when the list refused a file: the chooser would answer with
+    // something else than was asked for.
+    if (!taken) {
+        pending->done(false);
+        return G_SOURCE_REMOVE;
+    }
+    // The chooser may not finish on this response, so success is reported only once the panel
+    // has ended.
     gtk_dialog_response(GTK_DIALOG(pending->panel->dialog), pending->response);
-    pending->done(true);
+    report_answered(pending->panel, pending->response, std::move(pending->done));
     return G_SOURCE_REMOVE;
 }
 
@@ -304,6 +349,7 @@
     // Must come before the dialog is destroyed, because the "destroy" handler would otherwise
     // answer a second time.
     panel->done = true;
+    panel->ended_by = response;
     auto respond = std::exchange(panel->respond, {});
     std::function<void()> finish = respond ? respond(response) : std::function<void()>();
     if (panel->owner) {
@@ -502,6 +548,7 @@
     if (index < 0 || std::size_t(index) >= panel->responses.size())
         return done(false);
 
+    int response = panel->responses[std::size_t(index)];
     if (text != answer.end())
         gtk_editable_set_text(GTK_EDITABLE(panel->entry), text->get<std::string>().c_str());
     if (enter) {
@@ -509,42 +556,27 @@
         // Return is bound to the "activate" signal of the field's text widget.
         GtkEditable* text = gtk_editable_get_delegate(GTK_EDITABLE(panel->entry));
         g_signal_emit_by_name(text ? G_OBJECT(text) : G_OBJECT(panel->entry), "activate");
-        // A button may show itself pressed for a moment before it answers.
-        struct Waiting {
-            // Keeps the record alive while the timer waits for the answer to come through.
-            Panel panel;
-            std::function<void(bool)> done;
-            int polls = 0;
-        };
-        g_timeout_add_full(
-            G_PRIORITY_DEFAULT, 50,
-            +[](gpointer data) -> gboolean {
-                auto* waiting = static_cast<Waiting*>(data);
-                // The hundredth poll is the last, about 5 seconds in; done then reports whether
-                // the panel has completed.
-                if (!waiting->panel->done && ++waiting->polls < 100)
-                    return G_SOURCE_CONTINUE;
-                waiting->done(waiting->panel->done);
-                return G_SOURCE_REMOVE;
-            },
-            new Waiting { panel, std::move(done) }, [](gpointer data) { delete static_cast<Waiting*>(data); });
-        return;
+        return report_answered(panel, response, std::move(done));
     }
     if (files == answer.end() || files->empty()) {
-        gtk_dialog_response(GTK_DIALOG(panel->dialog), panel->responses[std::size_t(index)]);
-        return done(true);
+        gtk_dialog_response(GTK_DIALOG(panel->dialog), response);
+        return report_answered(panel, response, std::move(done));
     }
     // The files are picked in the chooser's own list of their folder, as a user would.
-    auto pending = new PendingSelection { panel, {}, panel->responses[std::size_t(index)], std::move(done) };
+    auto pending = new PendingSelection { panel, {}, response, std::move(done) };
     for (const auto& path : *files) {
-        if (!path.is_string()) {
+        GFile* file = path.is_string() ? g_file_new_for_path(path.get<std::string>().c_str()) : nullptr;
+        if (file)
+            pending->files.push_back(file);
+        // A chooser for one file cannot take two different ones; the same path given twice is
+        // still one file.
+        if (!file || (!panel->multiple && !g_file_equal(file, pending->files.front()))) {
             // Taken out before the delete, which destroys the pending selection along with the
             // files gathered so far.
             auto fail = std::move(pending->done);
             delete pending;
             return fail(false);
         }
-        pending->files.push_back(g_file_new_for_path(path.get<std::string>().c_str()));
     }
     // The chooser shows one folder, that of the first path. For /tmp/in/a and /tmp/in/b it is
     // /tmp/in; a path from elsewhere is not listed there, and the wait ends in done(false). The
